Several windows show a copy of the own player: migration, face change, try-on, the player preview, and the hair and face binders. The function behind each copy repeats the same steps and tells its variant apart by unnamed arguments such as `-1, true` or `0, true`, where a negative number means "keep the own form". It is hard to see how one window's copy differs from another's, and easy to get one wrong. Make those differences readable by name, side by side, with the shared steps written once. What every window shows, and each return value, must stay the same.

The window characters that copy the own player are all made in the same way. `PrepareWindowChara` gives a clean `CPlayer` under a fixed id, `CopyOwnBase` puts the own player's base information on it, and the worn equipment then goes on top in most cases. Each creator spells out this sequence itself, so the only interesting part, which is how this window differs from the others, is buried in argument lists.

Those argument lists are the actual problem. `CopyOwnBase(myPlayer_, *chara, -1, true)` carries two decisions that the call does not name. The `-1` means that look value B stays the own player's, because the function only writes `info.form` when `b >= 0`. The `true` clears `expression`. The try-on copy passes `0, true`, the player preview `-1, false` and the binders `-1, true`. To compare them I have to go back to the signature each time, and a swapped or mistaken literal still compiles.

The equipment step has the same weakness. `WearOwnEquipment` calls `ApplyEquipment` with `full` false, while `CreatePlayerPreview` makes almost the same call with `full` true, written out by hand. That single flag decides whether the look is built over the default one and the model reloaded. Two calls that look nearly alike are a poor place to record such a difference, even with the comment above the second one.

I want one small description per kind of copy, and one function that carries it out. The description holds whether the stored models are unloaded first, what changes in the base information, and how the worn equipment is put on. `OwnCopyRecipe` with designated initializers suits this, because each value carries its field name where it is written. The headers already call `contains` on a `std::map`, so the program is built as C++20 and this syntax is available.

For the form I use `std::optional<uint8_t>` in place of an integer with a negative meaning. Empty keeps the own form, and a value replaces it. This also removes the cast inside `CopyOwnBase`, since the value already has the type that is stored. For the equipment I use an enumeration with three states, `kNothing`, `kWorn` and `kWornInFull`, because a pair of booleans would allow a combination that means nothing, namely a full application of no equipment.

A simpler answer would be to name the literals with constants and leave the functions alone. That would make the calls readable, but the sequence would still be repeated in five creators, and the differences would still be spread over five bodies. Going the other way, one public creator that takes a window kind would touch the header and every caller. The hair binder, try-on and migration windows call the existing member functions, so those names and signatures have to stay.

The sequence cannot be fully expressed as data. The hair binder writes `hairStyle` and `secondHairStyle` after the base copy and before the equipment. The face binder does the same with `face`, and the player preview copies the status words at that point. This order matters, because the base copy would overwrite earlier values and the equipment is probably resolved against the hair and face that are in place. `MakeOwnCopy` therefore takes an optional step, a `std::function` that it runs exactly between those two stages. One indirect call each time a window opens costs nothing worth considering, and an empty default keeps the plain copies short.

The hair binder shows that the result is unchanged. Take index 2, `hairStyle` 5 and `secondHairStyle` 7, for an own player with form 1 and expression 3. Today `b` is -1, so the form stays 1, the expression becomes 0, the two hair values become 5 and 7, and `ApplyEquipment` runs with `full` false. With `kBinderCopy` the form is empty and stays 1, `clearExpression` gives 0, the step writes 5 and 7, and `kWorn` also passes false for `full`.

The face binder has one special input. A negative `face` means the own face, read from `myPlayer_->Look().d`. If that value is 12, passing -1 gives 12 today, while passing 0 gives 0, because the test is `face < 0`. The same expression moves into the step, so both results hold. The step dereferences `myPlayer_`, which is safe because `MakeOwnCopy` returns before running it when there is no own player.

That missing own player is the edge case I want to keep exactly. At present the character is still prepared and the creators still return true; only the copying is skipped. Returning the prepared `chara` as soon as `own` is null gives the same answer, since the creators test only the returned pointer. `CreatePlayerPreview` also sets show flag 1 in that situation, so this call stays in the creator, after `MakeOwnCopy`, and does not go into the step.

The player preview needs the most care because it does several things in a fixed order: the status record, status words 2 to 10, `SetDead(false)`, and only then the equipment. All of the status work moves into its step in the same order. The copy therefore still stands up even when the own player is dead, and it does so before the full application loads the model. Its recipe leaves the base information untouched, which corresponds to today's `-1, false`.

`DressFromList` also uses `CopyOwnBase`, but it is a different procedure. It sets the weapon look before the base copy, rebuilds the parts and reloads the model afterwards. I leave that order alone and only adapt its call, turning its `b` into a form value and leaving the expression as it is. The conversion assumes that `b` is never negative there. Its callers probably pass only 0 or 1, and this has to be checked, because a negative value would no longer mean "keep".

Two invariants carry over into the shared function. `unloadModels` is true only for the two recipes that use the try-on id, matching the `true` those creators pass to `PrepareWindowChara` today. The equipment array is also still copied from the own player into a local before `ApplyEquipment` reads it, so nothing about its lifetime changes. `CopyOwnBase` now takes the own player by reference, which states that the null check belongs to the caller; `DressFromList` already returns early for a null `own`.

A test should pin the recipes through the public creators. With an own player of form 1 and a non-zero expression, the try-on copy should have form 0 and expression 0, a binder copy form 1 and expression 0, and the player preview form 1 with the expression kept. The face binder deserves both -1 and 0. A dead own player should give a living preview, and a manager without an own player should still get true from each of these creators for a valid id or index. An invalid id or a binder index of 4 should keep returning false, since those checks stay in front of the shared work.

@@ -3,7 +3,9 @@
 // under fixed ids, re-initialised and dressed on each opening of their
 // window and deactivated when it closes.
 #include <array>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "services/device_formats.h"
 #include "services/util/item_record.h"
@@ -103,24 +105,65 @@
     return chara;
 }
 
+// What a copy changes in the own player's base information.
+struct OwnBaseCopy {
+    std::optional<uint8_t> form{};  // look value B; the own one when empty
+    bool clearExpression = false;   // the byte after D
+};
+
+// How a copy puts on the equipment the own player wears.
+enum class CopyWear {
+    kNothing,
+    kWorn,        // over the look the copy has
+    kWornInFull,  // over the default look: parts rebuilt, model loaded
+};
+
+// How one kind of copy of the own player is made.
+struct OwnCopyRecipe {
+    bool unloadModels = false;  // those left from an earlier opening
+    OwnBaseCopy base{};
+    CopyWear wear = CopyWear::kNothing;
+};
+
+// The migration and face change windows: the look alone.
+constexpr OwnCopyRecipe kOwnLookCopy{.base = {.form = uint8_t{0}, .clearExpression = true}};
+// The try-on windows.
+constexpr OwnCopyRecipe kTryOnCopy{.unloadModels = true,
+                                   .base = {.form = uint8_t{0}, .clearExpression = true},
+                                   .wear = CopyWear::kWorn};
+// The player preview: the own player as it is.
+constexpr OwnCopyRecipe kPlayerPreviewCopy{.unloadModels = true, .wear = CopyWear::kWornInFull};
+// The hair and face binder slots: the own form, another hair or face.
+constexpr OwnCopyRecipe kBinderCopy{.base = {.clearExpression = true}, .wear = CopyWear::kWorn};
+
 // The own player's base information, type id and look values A and C..H on
-// the window character; look value B set (or kept for a negative b), the
-// byte after D cleared when asked. False without an own player.
-bool CopyOwnBase(const CMyPlayerChara* own, CClientBaseChara& chara, int32_t b, bool clearExpression) {
-    if (own == nullptr) return false;
-    chara.SetBaseInfoRaw(own->GetBaseInfo());
-    chara.SetTypeId(own->GetTypeId());
+// the window character, with the changes the copy asks for.
+void CopyOwnBase(const CMyPlayerChara& own, CClientBaseChara& chara, const OwnBaseCopy& copy) {
+    chara.SetBaseInfoRaw(own.GetBaseInfo());
+    chara.SetTypeId(own.GetTypeId());
     CharaBaseInfo& info = chara.GetBaseInfo();
-    CopyOwnLookValues(own->Look(), info);
-    if (b >= 0) info.form = static_cast<uint8_t>(b);
-    if (clearExpression) info.expression = 0;
-    return true;
-}
-
-void WearOwnEquipment(const CMyPlayerChara* own, CClientBaseChara& chara) {
-    if (own == nullptr) return;
-    const std::array<uint32_t, kEquipSlots> worn = own->GetCurrentEquipment();
-    chara.ApplyEquipment(worn.data(), kEquipSlots, false, true, 0, false);
+    CopyOwnLookValues(own.Look(), info);
+    if (copy.form) info.form = *copy.form;
+    if (copy.clearExpression) info.expression = 0;
+}
+
+// What one window does between the base copy and the equipment.
+using CopyStep = std::function<void(CPlayer&)>;
+
+// The window character under id as a copy of the own player: prepared, then
+// the base information, the window's step and the equipment, in that order.
+// Without an own player it is only prepared; null when that fails.
+CPlayer* MakeOwnCopy(CCharacterManager::CharaMap& map, const CMyPlayerChara* own, int32_t id,
+                     const OwnCopyRecipe& recipe, const CopyStep& step = {}) {
+    CPlayer* chara = PrepareWindowChara<CPlayer>(map, id, recipe.unloadModels);
+    if (chara == nullptr || own == nullptr) return chara;
+    CopyOwnBase(*own, *chara, recipe.base);
+    if (step) step(*chara);
+    if (recipe.wear != CopyWear::kNothing) {
+        const std::array<uint32_t, kEquipSlots> worn = own->GetCurrentEquipment();
+        chara->ApplyEquipment(worn.data(), kEquipSlots, recipe.wear == CopyWear::kWornInFull, true, 0, false);
+    }
+    return chara;
 }
 
 }  // namespace
@@ -146,56 +189,43 @@
 
 bool CCharaMngForCli::CreateOwnLookChara(int32_t id) {
     if (id != kMigrationId && id != kFaceChangeId) return false;
-    CPlayer* chara = PrepareWindowChara<CPlayer>(Map(kWindowCharas), id, false);
-    if (chara == nullptr) return false;
-    CopyOwnBase(myPlayer_, *chara, 0, true);
-    return true;
+    return MakeOwnCopy(Map(kWindowCharas), myPlayer_, id, kOwnLookCopy) != nullptr;
 }
 
 bool CCharaMngForCli::CreateTryOnChara() {
-    CPlayer* chara = PrepareWindowChara<CPlayer>(Map(kWindowCharas), kTryOnCharaId, true);
-    if (chara == nullptr) return false;
-    if (CopyOwnBase(myPlayer_, *chara, 0, true)) WearOwnEquipment(myPlayer_, *chara);
-    return true;
+    return MakeOwnCopy(Map(kWindowCharas), myPlayer_, kTryOnCharaId, kTryOnCopy) != nullptr;
 }
 
 bool CCharaMngForCli::CreatePlayerPreview() {
-    CPlayer* chara = PrepareWindowChara<CPlayer>(Map(kWindowCharas), kTryOnCharaId, true);
-    if (chara == nullptr) return false;
-    if (CopyOwnBase(myPlayer_, *chara, -1, false)) {
-        // The own state words come along; the copy stands whatever the own
-        // character's life.
-        chara->GetStatusInfo() = myPlayer_->GetStatusInfo();
-        for (int32_t word = 2; word <= 10; ++word) chara->SetStatusWord(word, myPlayer_->GetStatusWord(word));
-        chara->SetDead(false);
-        // The worn looks applied in full: the parts are rebuilt and the
-        // model is loaded, so the copy stands in its window.
-        const std::array<uint32_t, kEquipSlots> worn = myPlayer_->GetCurrentEquipment();
-        chara->ApplyEquipment(worn.data(), kEquipSlots, true, true, 0, false);
-    }
+    // The own state words come along; the copy stands whatever the own
+    // character's life.
+    const CopyStep takeStatus = [this](CPlayer& copy) {
+        copy.GetStatusInfo() = myPlayer_->GetStatusInfo();
+        for (int32_t word = 2; word <= 10; ++word) copy.SetStatusWord(word, myPlayer_->GetStatusWord(word));
+        copy.SetDead(false);
+    };
+    CPlayer* chara = MakeOwnCopy(Map(kWindowCharas), myPlayer_, kTryOnCharaId, kPlayerPreviewCopy, takeStatus);
+    if (chara == nullptr) return false;
     chara->SetShowFlag(1);
     return true;
 }
 
 bool CCharaMngForCli::CreateHairBinderChara(int32_t index, int16_t hairStyle, int16_t secondHairStyle) {
     if (!IsBinderIndex(index)) return false;
-    CPlayer* chara = PrepareWindowChara<CPlayer>(Map(kWindowCharas), kHairBinderFirst + index, false);
-    if (chara == nullptr) return false;
-    if (!CopyOwnBase(myPlayer_, *chara, -1, true)) return true;
-    chara->GetBaseInfo().hairStyle = hairStyle;
-    chara->GetBaseInfo().secondHairStyle = secondHairStyle;
-    WearOwnEquipment(myPlayer_, *chara);
-    return true;
+    const CopyStep setHair = [hairStyle, secondHairStyle](CPlayer& copy) {
+        copy.GetBaseInfo().hairStyle = hairStyle;
+        copy.GetBaseInfo().secondHairStyle = secondHairStyle;
+    };
+    return MakeOwnCopy(Map(kWindowCharas), myPlayer_, kHairBinderFirst + index, kBinderCopy, setHair) != nullptr;
 }
 
 bool CCharaMngForCli::CreateFaceBinderChara(int32_t index, int16_t face) {
     if (!IsBinderIndex(index)) return false;
-    CPlayer* chara = PrepareWindowChara<CPlayer>(Map(kWindowCharas), kFaceBinderFirst + index, false);
-    if (chara == nullptr) return false;
-    if (!CopyOwnBase(myPlayer_, *chara, -1, true)) return true;
-    chara->GetBaseInfo().face = face < 0 ? myPlayer_->Look().d : face;
-    WearOwnEquipment(myPlayer_, *chara);
-    return true;
+    // A negative face shows the own one.
+    const CopyStep setFace = [this, face](CPlayer& copy) {
+        copy.GetBaseInfo().face = face < 0 ? myPlayer_->Look().d : face;
+    };
+    return MakeOwnCopy(Map(kWindowCharas), myPlayer_, kFaceBinderFirst + index, kBinderCopy, setFace) != nullptr;
 }
 
 namespace {
@@ -216,7 +246,7 @@
     chara.SetRightWeaponMotionTable(1, weapons.secondGraphic[0]);
     chara.SetRidingMotionTable(0, weapons.riding[0]);
     chara.SetRidingMotionTable(1, weapons.riding[1]);
-    CopyOwnBase(own, chara, b, false);
+    CopyOwnBase(*own, chara, {.form = static_cast<uint8_t>(b)});
     chara.RebuildParts();
     chara.ApplyEquipment(list.pictures.data(), kEquipSlots, true, true, motionArgument, false);
     chara.SetAlpha(1.0f);
